Input made while a computation holds the event loop is meant to be dropped, but that works only for keys, mouse buttons and the two ends of a touch. When a finger is dragged over a window during a run, its movements still arrive afterwards, without the touch they belong to. A pinch or swipe on a touchpad arrives in full and can act on a window after the run. Drop such touches and gestures whole, from beginning to end, even when they finish after the computation does. Also, a touch must not be confused with a mouse button of the same number.

The filter decides, event by event, what reaches Qt after a computation. While `h.pendingMarks` is above zero, a press is dropped and its code remembered, and a later release with a remembered code is dropped as well. For the input extension, the switch recognises six event types: press and release for keys and buttons, and begin and end for touches. Any other type goes to `default` and is passed on. `Computation` promises that buttons and keys pressed during a run start nothing afterwards, and a user at a touch screen or touchpad will expect the same.

Touches are covered only at their ends. Take one pending mark and a finger with touch number 7. The begin event puts 7 into `h.buttons` and is dropped. The movement events that follow have type 19, which the switch does not list, so they are passed on. The end event erases 7 and is dropped. Qt therefore gets movements of a touch whose beginning it never received, and what a widget makes of them is probably not what the user meant. With the new handling, the movements are looked up by the same number and dropped while it is remembered.

Touchpad gestures are not covered at all. Version 2.4 of the input extension reports a pinch as types 27, 28 and 29 and a swipe as types 30, 31 and 32, for begin, update and end. Today a pinch made by device 11 during a run falls into `default` three times, so all of it is passed on, and a view that zooms on a pinch would do so once the run is over. In the new version the begin event stores 11 in `h.gestures`, the updates find it there, and the end event erases it; all of them are dropped. This matters only where Qt asks the server for gesture events; elsewhere the new cases are simply not reached.

A gesture needs a different key from a touch. The detail field of a gesture event holds the number of fingers, which does not identify the gesture. I use `start.deviceid` instead, which is already part of `XIDeviceEventStart`. A device makes one gesture at a time, so pinches and swipes can share one set. Touches keep the detail field, because there it is the touch number.

Touches also need a set of their own. They are currently stored in `h.buttons`, although touch numbers and button numbers have nothing to do with each other. If button 1 and touch 1 are both dropped, the set holds a single 1. Whichever release comes first erases it, and the other one is passed on without its press. With `h.touches` separate from `h.buttons`, each release finds its own entry. Choosing between sets no longer fits the `key` flag, so a pointer to the right set replaces it, with `h.buttons` as its starting value.

I considered dropping every update while a mark is pending, which would need no lookup. That would be wrong in two ways. A touch that began before the computation has already been delivered, so its movements have to go through, or Qt would see the finger stand still and then lift. And a gesture that began during the computation may go on after the mark has come back, when `pendingMarks` is 0 again, yet its remaining updates still have to be dropped. Asking whether the beginning was dropped gives the right answer in both cases. An update must only look the code up and not erase it, since more updates and the end are still to come.

Keys and mouse buttons behave as before, for core events and extension events alike: the condition on `pendingMarks` is the same, and each press and release uses the same set and code as today. The comment on the sets in `Held` has to change, because it speaks only of buttons, keys and their release.

A test should feed the filter a touch begin, update and end with a mark pending and expect all three to be dropped, then do the same for a pinch and a swipe. It should let the mark come back between begin and update and still expect the rest to be dropped, and check that the next gesture of the same device passes in full. It should also check that a touch begun with no mark pending keeps its updates during a computation, and that button 1 and touch 1, both dropped, each lose their release.

@@ -35,7 +35,15 @@
     XIButtonPress = 4,
     XIButtonRelease = 5,
     XITouchBegin = 18,
-    XITouchEnd = 20
+    XITouchUpdate = 19,
+    XITouchEnd = 20,
+    // The gestures of a touchpad, from version 2.4 of the extension.
+    XIPinchBegin = 27,
+    XIPinchUpdate = 28,
+    XIPinchEnd = 29,
+    XISwipeBegin = 30,
+    XISwipeUpdate = 31,
+    XISwipeEnd = 32
 };
 struct XIDeviceEventStart {
     std::uint8_t response_type, extension;
@@ -52,8 +60,9 @@
     // Marks sent and not yet come back: the input before the last of them reached the program while a
     // computation held the event loop.
     int pendingMarks = 0;
-    // Buttons and keys whose press was dropped: their release is dropped too.
-    std::set<std::uint32_t> buttons, keys;
+    // Buttons, keys and touches whose press was dropped, and the devices whose gesture was dropped at its
+    // beginning: what follows, up to the release or the end, is dropped too.
+    std::set<std::uint32_t> buttons, keys, touches, gestures;
     xcb_window_t markWindow = 0;
     xcb_atom_t markAtom = XCB_ATOM_NONE;
     std::uint8_t inputOpcode = 0;
@@ -82,11 +91,12 @@
             if (h.pendingMarks > 0) --h.pendingMarks;
             return true;
         }
-        bool press = false, key = false;
+        bool press = false, update = false;
+        std::set<std::uint32_t>* dropped = &h.buttons;
         std::uint32_t code = 0;
         if (kind >= XCB_KEY_PRESS && kind <= XCB_BUTTON_RELEASE) {
             press = kind == XCB_KEY_PRESS || kind == XCB_BUTTON_PRESS;
-            key = kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE;
+            if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) dropped = &h.keys;
             code = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
         } else if (kind == kGenericEvent && h.inputOpcode != 0 &&
                    reinterpret_cast<const xcb_ge_generic_event_t*>(event)->extension == h.inputOpcode) {
@@ -96,27 +106,44 @@
             case XIKeyPress:
             case XIButtonPress:
             case XITouchBegin:
+            case XIPinchBegin:
+            case XISwipeBegin:
                 press = true;
-                [[fallthrough]];
+                break;
+            case XITouchUpdate:
+            case XIPinchUpdate:
+            case XISwipeUpdate:
+                update = true;
+                break;
             case XIKeyRelease:
             case XIButtonRelease:
             case XITouchEnd:
-                key = start.event_type == XIKeyPress || start.event_type == XIKeyRelease;
-                code = start.detail;
+            case XIPinchEnd:
+            case XISwipeEnd:
                 break;
             default:
                 return false;
             }
+            code = start.detail;
+            if (start.event_type == XIKeyPress || start.event_type == XIKeyRelease) {
+                dropped = &h.keys;
+            } else if (start.event_type >= XITouchBegin && start.event_type <= XITouchEnd) {
+                dropped = &h.touches;
+            } else if (start.event_type >= XIPinchBegin) {
+                // A device makes one gesture at a time; the detail is only the number of fingers.
+                dropped = &h.gestures;
+                code = start.deviceid;
+            }
         } else {
             return false;
         }
-        std::set<std::uint32_t>& dropped = key ? h.keys : h.buttons;
         if (press) {
             if (h.pendingMarks == 0) return false;
-            dropped.insert(code);
+            dropped->insert(code);
             return true;
         }
-        return dropped.erase(code) > 0;
+        if (update) return dropped->count(code) > 0;
+        return dropped->erase(code) > 0;
     }
 };
 
